The extended-attribute tests for replaced files compare the finished file with a fixed set of attributes, or with none at all. On a system whose security module labels every file, such as SELinux, the file also carries that label, so the tests fail even when replacement kept everything.

They should instead require that a file holds after replacement exactly what it held before, with no less strictness on systems that add nothing. The folder default ACL test should also cover files that already hold a user attribute, an access ACL of their own, or both, and confirm that the default ACL is in force.

Both attribute tests make the same mistake: they state what a file should hold at the end without ever looking at what it held at the start. The table-driven test sets each entry of c.attributes on the file, replaces the file, and then expects attributes_of(path) to equal c.attributes. The default ACL test sets nothing on the file and expects an empty map at the end.

Those expectations are right only if a freshly written file has no extended attributes. That is true on many machines, but Linux does not promise it. With SELinux enabled, a file gets a security.selinux attribute when it is created, and listxattr reports it. attributes_of returns every attribute the process can see, so the label ends up in the map being compared.

Take a case that gives the file user.note with the value "kept". On a system without labels, the file holds that one pair before and after, and the comparison succeeds. On a labelled system it holds user.note plus security.selinux, with a value such as "system_u:object_r:tmp_t:s0". The expected side still has one entry and the actual side has two, so the present check fails although nothing was lost.

The default ACL test is affected more directly, because its expected side is a literal empty map. A single label on out.txt is enough to break it. What that test wants to show is that the folder's default ACL does not leak into the replaced file, and a label has nothing to do with that. The failure message would point at the wrong thing.

The rule that ReplacingFile documents is that a new file gets every extended attribute of the old one. The natural expectation is therefore the old file's own attributes, read before the replacement. I take the attributes the file already has, lay the ones given by the test over them, and use the result as the expected map. On a system that adds nothing, this is the same map as today, so the check is just as strict there.

I considered filtering the result instead, either by dropping security.selinux from attributes_of or by checking only that the given names survive. Dropping one name fixes one security module and leaves the next one broken. Checking only the given names would let an attribute that replacement wrongly adds go unnoticed, and that is exactly what the default ACL test exists to catch. Comparing whole maps keeps both directions: nothing lost and nothing gained.

Both tests need the same preparation, so I put it in one helper, give_attributes. It reads the file's attributes, sets each given one, and then checks that a fresh read matches the expected map. This last check matters. If the system accepted a value but stored another, the failure would appear before the replacement and would not be blamed on it.

The present loop uses ASSERT_EQ for setting an attribute, so a failed set stops the test. I want to keep that. gtest's fatal assertions need a function returning void, so the helper hands the map back through a reference parameter, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the map would read a little better, but it would force the set check to become non-fatal, and the test would carry on with a file that was never prepared.

The order of steps needs care. The file's mode is set before its attributes, because chmod on a file with an access ACL rewrites the ACL's mask. The helper therefore has to run after the existing chmod in both tests. In the default ACL test the file also has to be written before the folder receives its default ACL, so that the recorded state is that of an ordinary file.

Reading the expectation from the file does open one hole in the default ACL test. If the old file somehow had an access ACL from the start, the test would accept it afterwards, whereas the empty map rejects it today. I close this by requiring that the recorded map contains system.posix_acl_access exactly when the case gave one. An unexpected ACL then still fails, while a label does not.

Once the expectation comes from the old file, it is worth giving that file something to keep. With nothing on it, the test cannot tell a replacement that strips only the inherited ACL from one that strips everything. I use four cases: nothing given, a user attribute, an access ACL, and both together. Each gets its own folder, so no default ACL from one case is in place when the next file is written.

The ACL given to the file has to differ from the folder's, or the test could not tell which one survived. shared_acl gives user 4321 read and write and lets others read. The file's own ACL gives user 4321 read only, sets the mask to read, and gives others nothing. Its owner, mask and other entries spell 0640, which is the mode the test already sets, so the mode check at the end stays valid for every case. If the inherited ACL won instead, the attribute comparison would fail.

I also want proof that the default ACL is working at all. Today, if the folder ignored it, the test would pass without testing anything. A second file, fresh.txt, written into the folder after the ACL is set must have an access ACL. The default ACL names a specific user, so it cannot be reduced to plain mode bits, and the system has to store it as an attribute.

On an unlabelled machine, the nothing-given case now records an empty map and compares with it, as before. On a labelled one, it records the label alone and expects the label alone. One thing still has to be checked on such a machine: whether a writer without root's rights may give the new file its label again. give_permissions probably has no trouble when the label is already the same, but if it does, the test should show it through the in-place fallback and not through a wrong expected map.

@@ -137,18 +137,35 @@
 // 10) permitted.
 const std::string kBindCapability("\0\0\0\x02\0\x04\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20);
 
+// Extended attributes by name.
+using Attributes = std::map<std::string, std::string>;
+
+// Gives the file at `path` each of the attributes `given`; `held` takes all that it holds then.
+// That is more than `given` where the system gives files attributes itself, as a security
+// module does that labels every file ("security.selinux"): a replaced file keeps those too.
+void give_attributes(const std::string& path, const Attributes& given, Attributes& held) {
+    held = varnel_testing::attributes_of(path);
+    for (const auto& [name, value] : given) {
+        ASSERT_EQ(varnel_testing::set_attribute(path, name, value), 0) << name;
+        held[name] = value;
+    }
+    ASSERT_EQ(varnel_testing::attributes_of(path), held);
+}
+
 struct AttributeCase {
     const char* name;
-    // The attributes of the file before it is replaced, and whether the writer works
-    // without root's rights (as nobody, when the tests run as root).
-    std::map<std::string, std::string> attributes;
+    // The attributes given to the file before it is replaced, beside any that the system gave
+    // it, and whether the writer works without root's rights (as nobody, when the tests run
+    // as root).
+    Attributes attributes;
     bool unprivileged;
     // Whether the file is replaced by a new one; else written in place.
     bool replaced;
 };
 
-// A replaced file keeps its access ACL and every extended attribute: a new file is given them
-// all after its mode, and where the writer may not give one, the old file is written in place.
+// A replaced file keeps its access ACL and every extended attribute, any that the system gave
+// it among them: a new file is given them all after its mode, and where the writer may not
+// give one, the old file is written in place.
 TEST_F(FilePermissionsTest, AReplacedFileKeepsItsAclAndExtendedAttributes) {
     if (const std::string why = varnel_testing::attributes_unsupported(dir_.path()); !why.empty()) {
         GTEST_SKIP() << why;
@@ -194,15 +211,14 @@
             ASSERT_EQ(::chown(path.c_str(), kNobody, kNoGroup), 0);
         }
         ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
-        for (const auto& [name, value] : c.attributes) {
-            ASSERT_EQ(varnel_testing::set_attribute(path, name, value), 0) << name;
-        }
+        Attributes held;
+        ASSERT_NO_FATAL_FAILURE(give_attributes(path, c.attributes, held));
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
         const auto replace_it = [&] { return write_through(path, "new"); };
         EXPECT_EQ(c.unprivileged ? as_unprivileged(replace_it) : replace_it(), "written");
         EXPECT_EQ(read_file(path), "new");
-        EXPECT_EQ(varnel_testing::attributes_of(path), c.attributes);
+        EXPECT_EQ(varnel_testing::attributes_of(path), held);
         EXPECT_EQ(mode_of(path), 0664u);
         struct stat after {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -211,21 +227,52 @@
     EXPECT_EQ(varnel_testing::entry_count(shared), root ? 5 : 1);
 }
 
-// A folder's default ACL gives a new file an access ACL of its own: the file it replaces had
-// none, nor has the new one.
+// A folder's default ACL gives a new file an access ACL of its own: where the file it replaces
+// had none, the new one has none either, and where it had another, the new one has that one.
+// The other attributes of the old file are kept beside it.
 TEST_F(FilePermissionsTest, AFolderDefaultAclIsNotGivenToAReplacedFile) {
     if (const std::string why = varnel_testing::attributes_unsupported(dir_.path()); !why.empty()) {
         GTEST_SKIP() << why;
     }
-    const std::string path = dir_.write("inheriting/out.txt", "earlier");
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_EQ(varnel_testing::set_attribute(dir_.file("inheriting"), "system.posix_acl_default",
-                                            varnel_testing::shared_acl()),
-              0);
-    replace(path, "new");
-    EXPECT_EQ(read_file(path), "new");
-    EXPECT_EQ(varnel_testing::attributes_of(path), (std::map<std::string, std::string>{}));
-    EXPECT_EQ(mode_of(path), 0640u);
+    const std::string access_acl = "system.posix_acl_access";
+    // Narrower than the folder's default ACL: user 4321 may only read, others nothing. The
+    // mode that goes with it is 0640.
+    const std::string own_acl = varnel_testing::acl_attribute({
+        {varnel_testing::kAclUserObj, 6, varnel_testing::kAclNoId},
+        {varnel_testing::kAclUser, 4, 4321},
+        {varnel_testing::kAclGroupObj, 4, varnel_testing::kAclNoId},
+        {varnel_testing::kAclMask, 4, varnel_testing::kAclNoId},
+        {varnel_testing::kAclOther, 0, varnel_testing::kAclNoId},
+    });
+    struct Case {
+        const char* folder;
+        Attributes attributes;  // given to the file before it is replaced
+    };
+    const std::vector<Case> cases = {
+        {"nothing_given", {}},
+        {"user_attribute", {{"user.note", "kept"}}},
+        {"own_acl", {{access_acl, own_acl}}},
+        {"own_acl_and_user_attribute", {{access_acl, own_acl}, {"user.note", "kept"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = c.folder;
+        const std::string path = dir_.write(folder + "/out.txt", "earlier");
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        Attributes held;
+        ASSERT_NO_FATAL_FAILURE(give_attributes(path, c.attributes, held));
+        EXPECT_EQ(held.contains(access_acl), c.attributes.contains(access_acl));
+        ASSERT_EQ(varnel_testing::set_attribute(dir_.file(folder), "system.posix_acl_default",
+                                                varnel_testing::shared_acl()),
+                  0);
+        // A file that replaces none shows that the default ACL is in force.
+        const std::string fresh = dir_.write(folder + "/fresh.txt", "new");
+        EXPECT_TRUE(varnel_testing::attributes_of(fresh).contains(access_acl));
+        replace(path, "new");
+        EXPECT_EQ(read_file(path), "new");
+        EXPECT_EQ(varnel_testing::attributes_of(path), held);
+        EXPECT_EQ(mode_of(path), 0640u);
+    }
 }
 
 }  // namespace
